The kept-settings tests leave several promises of the settings code unchecked. Nothing here keeps or restores a file named by its path, as a session's is, or shows that such a file stays apart from the user's own. Values no control can take are not tried for the generator's sources or the fine tuning. A failed write is skipped, and after a damaged file only one choice is compared. Please cover these cases, and compare the full set of chosen controls wherever a full restore is expected, so that one lost choice cannot go unnoticed.

The header of the settings code declares two pairs of functions: restore_settings and keep_settings on the user's file, and the same two with a path, which the session client uses. The tests in the places I am touching call only the first pair. The second pair decides whether a session's choices survive a save, and whether they leak into the user's configuration, so it deserves direct cases.

The second weakness is how unevenly the results are compared. ChoicesComeBackAtTheNextStart checks each control that choose() sets, from the generator maps to the window size. The damaged-file test also calls choose() and keep_settings(), but afterwards it compares only output_0_map with SOURCE_WHITE_NOISE. If rewriting over a damaged file lost the temperament or the decay, that test would still pass.

The defaults after a damaged file are thin in the same way. Three values are compared: the first output's source, the decay and the centre frequency. A half-parsed file that changed the second output or the level slider would not be noticed there.

The cure for both is to give the comparison a name. I move the control checks out of the first test into expect_chosen, placed right after choose() so that the two lists can be read against each other, and I add expect_defaults for the opposite state. Copying the list into every test would also work, but a control added to choose() later would then have to be remembered in several places.

I leave the engine, tuner and generator checks in the first test, where the comment "Restored as a user's change" explains them. They are about the owners being told, which is a separate question from what the window shows. The helper therefore takes only the window, and the first test keeps its own reference to the tuner page for the lines that follow.

For expect_defaults I use only values that the panels' headers promise. The maps start at index 0, the centre is a quarter of the engine rate, the width is 20 and the level is -64. With the tests' rate of 16000 the centre is 4000. The temperament is "equal" and no Scala file is in use. I leave out the reference A4, because I would be inferring its starting value.

The session case needs both files at once, because a test with only one file cannot show that they are separate. First I restore from a path where no file exists yet and expect the defaults, then I save the chosen set there and require that the user's file has not appeared. Next I save a different set into the user's file: SOURCE_BROWN_NOISE on the first output and a fine tuning of 250. Each file must then give back its own set.

Concretely, restoring the session's path must give SOURCE_WHITE_NOISE and -123, while restoring without a path must give SOURCE_BROWN_NOISE and 250. If the path were ignored on restoring, the first pair would come out as the second. If it were ignored on keeping, the check that the user's file is absent would fail.

The same test ends by cutting the session's file short, to "[generator]\nmain_in", while the user's file is still whole. The defaults must show, with one line on stderr that begins with "orvel: " and the session's path. A silent fall back to the user's choices would look helpful, but it would put one person's desktop settings into a session, and the header says that an unreadable file leaves every control as it is. The test makes the session's folder itself, since in the program the session client makes it.

In the damaged-file loop, the directory case currently reaches a continue with the remark that nothing can be written in place of a directory. That remark is worth checking. The keep_settings that takes a path returns whether the file was written, so I expect false, one line on stderr and the directory still in place. The continue stays, because there is nothing to read back afterwards.

Values out of range are a documented case with two different rules. A slider or a spin box brings the value into its range, whereas a button map passes over an index it lacks. The restart test already covers a centre that is too high for the engine rate, so I use the lower end: a centre of 0 must become 1. A fine tuning of 100000 must become the box's maximum, which I read from the box instead of repeating the number.

For the map I write SOURCE_COUNT, which is 6, as the first output's source. The sources run from 0 to 5, so the index is just beyond the last one, and the map must stay on SOURCE_SILENCE. I also remove the main input from the file, since a value that was never kept must leave its control alone. The untouched choices, such as SOURCE_COSINE on the second output and the width of 321, must still come back, because one bad value must not discard the rest.

I prepare that file by saving a real one and altering it through QSettings, as opposed to writing the INI text by hand. This keeps the format marker and the other keys as the program writes them, and I need only key names that the restart test already reads. I do not check stderr here, because the header does not say whether a value passed over is reported.

In the restart test, the last reading of the file, after two programs close at once, compares only the format number and the fine tuning. Both programs start from the same kept set, so the first output, the main input and the export directory must be in the file too. Adding them makes the claim about a whole file stronger. I leave out the centre there, since its limit depends on the default engine rate, which this test does not set.

@@ -1,8 +1,9 @@
 // The user's choices kept from one start to the next, in a configuration
 // directory of the test's own (never the user's): a start after a close
 // finds them, the real program keeps them across a restart (the command line
-// still winning), and a damaged or unreadable file gives the defaults and
-// one line on stderr.
+// still winning), a session's file stays apart from the user's own, a value
+// no control can take leaves the others intact, and a damaged or unreadable
+// file gives the defaults and one line on stderr.
 #include "app/startup.h"
 #include "support/background_program.h"
 #include "support/jack_server.h"
@@ -52,6 +53,8 @@
     void TearDown() override { std::filesystem::remove_all(config_); }
 
     std::string file() const { return config_ + "/orvel/orvel.ini"; }
+    // A file named by its path, as a session's is; the test makes its folder.
+    std::string session_file() const { return config_ + "/session/orvel.ini"; }
     std::vector<std::string> env() const { return {"XDG_CONFIG_HOME=" + config_}; }
 
     std::string config_;
@@ -83,26 +86,9 @@
     window.resize(900, 700);
 }
 
-}  // namespace
-
-// Closed and started again, the program shows what was chosen, and its
-// engine and generator run with it.
-TEST_F(KeptSettings, ChoicesComeBackAtTheNextStart)
-{
-    QtApp qt;
-    {
-        const std::unique_ptr<OrvelProgram> program = make_program(engine_config(16000));
-        restore_settings(*program->window);  // nothing kept yet: nothing changes
-        choose(*program->window);
-        keep_settings(*program->window);
-    }
-    ASSERT_TRUE(std::filesystem::exists(file()));
-
-    const std::unique_ptr<OrvelProgram> program = make_program(engine_config(16000));
-    const StderrCapture err;
-    restore_settings(*program->window);
-    EXPECT_EQ(err.text(), "");
-    const OrvMainWindow &window = *program->window;
+// Checks that window shows everything choose() set.
+void expect_chosen(const OrvMainWindow &window)
+{
     const OrvSigGen &siggen = *window.siggen_page;
     EXPECT_EQ(siggen.output_0_map->selection, SOURCE_WHITE_NOISE);
     EXPECT_EQ(siggen.output_1_map->selection, SOURCE_COSINE);
@@ -125,6 +111,46 @@
     EXPECT_DOUBLE_EQ(tuner.reference_box->value(), 436.9);
     EXPECT_EQ(window.result_export->directory, "/exports/here");
     EXPECT_EQ(window.size(), QSize(900, 700));
+}
+
+// Checks that window, made for an engine rate of 16000 Hz, shows what it
+// starts with when nothing was kept.
+void expect_defaults(const OrvMainWindow &window)
+{
+    const OrvSigGen &siggen = *window.siggen_page;
+    EXPECT_EQ(siggen.output_0_map->selection, SOURCE_SILENCE);
+    EXPECT_EQ(siggen.output_1_map->selection, SOURCE_SILENCE);
+    EXPECT_EQ(siggen.main_input_map->selection, 0);
+    EXPECT_EQ(siggen.corr_input_map->selection, 0);
+    EXPECT_EQ(siggen.band_pass_box->scroll_bar->value(), 16000 / 4);
+    EXPECT_EQ(siggen.band_width_box->scroll_bar->value(), 20);
+    EXPECT_EQ(siggen.level_box->scroll_bar->value(), -64);
+    EXPECT_EQ(window.spectrum_page->decay_map->selection, 0);
+    EXPECT_EQ(window.tuner_page->temperament_option(), "equal");
+    EXPECT_TRUE(window.tuner_page->scala_path().isEmpty());
+}
+
+}  // namespace
+
+// Closed and started again, the program shows what was chosen, and its
+// engine and generator run with it.
+TEST_F(KeptSettings, ChoicesComeBackAtTheNextStart)
+{
+    QtApp qt;
+    {
+        const std::unique_ptr<OrvelProgram> program = make_program(engine_config(16000));
+        restore_settings(*program->window);  // nothing kept yet: nothing changes
+        choose(*program->window);
+        keep_settings(*program->window);
+    }
+    ASSERT_TRUE(std::filesystem::exists(file()));
+
+    const std::unique_ptr<OrvelProgram> program = make_program(engine_config(16000));
+    const StderrCapture err;
+    restore_settings(*program->window);
+    EXPECT_EQ(err.text(), "");
+    expect_chosen(*program->window);
+    const OrvTuner &tuner = *program->window->tuner_page;
 
     // Restored as a user's change: the owners hold the values too.
     const Engine &engine = program->analysis->engine;
@@ -147,6 +173,54 @@
     EXPECT_EQ(sound.level, std::pow(2.0, -16 / 16.0));
 }
 
+// A session's file, named by its path, holds the session's choices and the
+// user's own file the user's: neither is written or read for the other, not
+// even when the session's is missing or damaged.
+TEST_F(KeptSettings, SessionFileStaysApartFromTheUsersOwn)
+{
+    const QString session = QString::fromStdString(session_file());
+    std::filesystem::create_directories(config_ + "/session");
+    QtApp qt;
+    {
+        const std::unique_ptr<OrvelProgram> program = make_program(engine_config(16000));
+        restore_settings(*program->window, session);  // nothing saved yet: nothing changes
+        expect_defaults(*program->window);
+        choose(*program->window);
+        EXPECT_TRUE(keep_settings(*program->window, session));
+    }
+    EXPECT_TRUE(std::filesystem::exists(session_file()));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    {
+        const std::unique_ptr<OrvelProgram> program = make_program(engine_config(16000));
+        program->window->siggen_page->output_0_map->handle_released(SOURCE_BROWN_NOISE);
+        program->window->spectrum_page->tuning_box->setValue(250);
+        keep_settings(*program->window);
+    }
+    {
+        const std::unique_ptr<OrvelProgram> program = make_program(engine_config(16000));
+        const StderrCapture err;
+        restore_settings(*program->window, session);
+        EXPECT_EQ(err.text(), "");
+        expect_chosen(*program->window);
+    }
+    {
+        const std::unique_ptr<OrvelProgram> program = make_program(engine_config(16000));
+        restore_settings(*program->window);
+        EXPECT_EQ(program->window->siggen_page->output_0_map->selection, SOURCE_BROWN_NOISE);
+        EXPECT_EQ(program->window->siggen_page->output_1_map->selection, SOURCE_SILENCE);
+        EXPECT_EQ(program->window->spectrum_page->tuning_box->value(), 250);
+    }
+
+    std::ofstream(session_file(), std::ios::binary) << "[generator]\nmain_in";
+    const std::unique_ptr<OrvelProgram> program = make_program(engine_config(16000));
+    const StderrCapture err;
+    restore_settings(*program->window, session);
+    const std::string said = err.text();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.rfind("orvel: " + session_file(), 0), 0u) << said;
+    expect_defaults(*program->window);
+}
+
 // A reference set in hertz comes back to the tenth and wins over the fine
 // tuning; a kept Scala file comes back, and once it is gone the page says
 // why and tunes equal.
@@ -218,20 +292,62 @@
             EXPECT_EQ(said.rfind("orvel: " + file(), 0), 0u) << said;
             EXPECT_NE(said.find("starting from the defaults"), std::string::npos) << said;
         }
-        EXPECT_EQ(program->window->siggen_page->output_0_map->selection, SOURCE_SILENCE);
-        EXPECT_EQ(program->window->spectrum_page->decay_map->selection, 0);
-        EXPECT_EQ(program->window->siggen_page->band_pass_box->scroll_bar->value(), 16000 / 4);
-
-        if (c.contents == nullptr)
-            continue;  // nothing can be written in place of a directory
+        expect_defaults(*program->window);
+
+        if (c.contents == nullptr) {
+            // Nothing can be written in place of a directory: told, and the directory stays.
+            const StderrCapture err;
+            EXPECT_FALSE(keep_settings(*program->window, QString::fromStdString(file())));
+            const std::string said = err.text();
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_TRUE(std::filesystem::is_directory(file()));
+            continue;
+        }
         choose(*program->window);
         keep_settings(*program->window);
         const std::unique_ptr<OrvelProgram> again = make_program(engine_config(16000));
         const StderrCapture err;
         restore_settings(*again->window);
         EXPECT_EQ(err.text(), "");
-        EXPECT_EQ(again->window->siggen_page->output_0_map->selection, SOURCE_WHITE_NOISE);
-    }
+        expect_chosen(*again->window);
+    }
+}
+
+// Values no control can take, in an otherwise whole file: a slider's or a
+// box's is brought into its range, an index a map lacks is passed over, and
+// a value missing from the file leaves its control alone. The other choices
+// come back.
+TEST_F(KeptSettings, ValuesNoControlCanTakeLeaveTheOthersIntact)
+{
+    QtApp qt;
+    {
+        const std::unique_ptr<OrvelProgram> program = make_program(engine_config(16000));
+        choose(*program->window);
+        keep_settings(*program->window);
+    }
+    {
+        QSettings kept(QString::fromStdString(file()), QSettings::IniFormat);
+        kept.setValue("generator/output_0", static_cast<int>(SOURCE_COUNT));
+        kept.setValue("generator/centre_hz", 0);
+        kept.setValue("spectrum/fine_tuning", 100000);
+        kept.remove("generator/main_input");
+    }
+
+    const std::unique_ptr<OrvelProgram> program = make_program(engine_config(16000));
+    restore_settings(*program->window);
+    const OrvSigGen &siggen = *program->window->siggen_page;
+    const OrvSpectrum &spectrum = *program->window->spectrum_page;
+    EXPECT_EQ(siggen.output_0_map->selection, SOURCE_SILENCE);
+    EXPECT_EQ(program->generator->snapshot().source_0, SOURCE_SILENCE);
+    EXPECT_EQ(siggen.band_pass_box->scroll_bar->value(), 1);
+    EXPECT_EQ(spectrum.tuning_box->value(), spectrum.tuning_box->maximum());
+    EXPECT_EQ(siggen.main_input_map->selection, 0);
+
+    EXPECT_EQ(siggen.output_1_map->selection, SOURCE_COSINE);
+    EXPECT_EQ(siggen.corr_input_map->selection, CHANNEL_INPUT_1);
+    EXPECT_EQ(siggen.band_width_box->scroll_bar->value(), 321);
+    EXPECT_EQ(spectrum.decay_map->selection, 2);
+    EXPECT_EQ(program->window->tuner_page->temperament_option(), "kirnberger3");
 }
 
 // The real program, started twice: it finds what was kept and keeps it on
@@ -274,5 +390,8 @@
     const QSettings kept(QString::fromStdString(file()), QSettings::IniFormat);
     EXPECT_EQ(kept.status(), QSettings::NoError);
     EXPECT_EQ(kept.value("orvel/settings_format").toInt(), 1);
+    EXPECT_EQ(kept.value("generator/output_0").toInt(), SOURCE_WHITE_NOISE);
+    EXPECT_EQ(kept.value("generator/main_input").toInt(), CHANNEL_OUTPUT_0);
+    EXPECT_EQ(kept.value("export/directory").toString(), "/exports/here");
     EXPECT_EQ(kept.value("spectrum/fine_tuning").toInt(), -123);
 }
